The widget verbs write the same bookkeeping by hand both in the removal callback and in AfterLine: tracing a changed widget state, and forgetting an armed countdown. Give each rule one home so the two paths cannot drift apart, with trace output unchanged.

Two pieces of bookkeeping exist twice in VekQoSimWidgets. The onRemove callback compares `e->state` with "hidden", traces "widget: NAME hidden" if they differ, and stores the new state. AfterLine does the same with a computed `state`, and its message has the same shape, because "hidden" is simply one possible value of `state`. Likewise, both places set `_displayer->armed` to false and then clear `_armedName`. Those two members describe one countdown, so a later change that resets only one of them would leave the trace talking about a countdown that is gone.

I move each rule into a small private member. SetState takes the Entry and the new state, traces only on a difference, and stores the state. Disarm clears the flag and the name together. Both go after the Entry struct, since SetState names Entry in its parameter list and needs it declared first. I considered dropping the flag and treating an empty `_armedName` as "not armed", but the flag belongs to the displayer, which probably reads it in its own removal code, so that would be a larger change than this duplication deserves.

The order of the trace lines has to survive. Take a widget named panel whose state is "shown in the dialog" when its countdown fires. Today the callback clears the countdown, traces "countdown: widget panel fired", then "widget: panel hidden". With the helpers, Disarm runs first, the same countdown message follows, and SetState with "hidden" gives the same second line. If panel is already "hidden", neither version prints the widget line.

The stopped countdown in AfterLine keeps its condition, armed and no longer in progress, and still resets silently, so Disarm itself must not trace anything. A test should pin down the fired case with its two lines in order, a repeated hide that prints no second "hidden" line, and a countdown that stops without firing and leaves no "fired" line.

@@ -47,12 +47,10 @@
       Entry* e = Find(widget);
       if (!e) return;
       if (fired) {
-        _displayer->armed = false;
-        _armedName.clear();
+        Disarm();
         VekQoSimTrace("countdown: widget " + e->name + " fired");
       }
-      if (e->state != "hidden") VekQoSimTrace("widget: " + e->name + " hidden");
-      e->state = "hidden";
+      SetState(*e, "hidden");
     };
   }
   ~VekQoSimWidgets() override {
@@ -96,13 +94,9 @@
                     ? "shown in the world at " + Coords(top->GetLay3DConstraints().GetAxis().GetOrigin())
                     : "shown in the dialog";
       }
-      if (state != e.state) VekQoSimTrace("widget: " + e.name + " " + state);
-      e.state = state;
+      SetState(e, state);
     }
-    if (_displayer->armed && !_displayer->IsCountDownInProgress()) {  // stopped without firing
-      _displayer->armed = false;
-      _armedName.clear();
-    }
+    if (_displayer->armed && !_displayer->IsCountDownInProgress()) Disarm();  // stopped without firing
     if (_arming.first.empty()) return;
     // A copy, not a reference, because `_arming` is emptied on the next line before the name and
     // delay are used.
@@ -123,6 +117,16 @@
     VekVidWidget* widget;
     std::string state;
   };
+  // Keeps the widget's new state, traced only when it differs from the one before.
+  static void SetState(Entry& e, const std::string& state) {
+    if (state != e.state) VekQoSimTrace("widget: " + e.name + " " + state);
+    e.state = state;
+  }
+  // Forgets the armed countdown: the displayer's flag and the name go together.
+  void Disarm() {
+    _displayer->armed = false;
+    _armedName.clear();
+  }
   // The pointer goes into `_widgets` and is valid only until Widget adds an entry, which may move
   // the vector's storage.
   Entry* Find(VekVidWidget* widget) {
